The probe mode of the path tests only covers one layout: a program started directly from inside an application that has an identifier. When a look-up fails, the probe exits with status 1 whichever of the three it was, and it skips the look-ups that follow. Please let the probe's result say which look-ups failed. Then cover a program started through a symbolic link, one in a plain directory, one in an application without an Info.plist, and one in an application's Contents/Resources. These are ordinary ways to install a program, and bundle detection should be pinned for a real process there too.

The probe works by copying the test program into a fake application and starting the copy with LUMETRY_BUNDLE_PROBE set. The initializer of kRunAsBundleProbe then asks for the executable path, the main bundle path and the main bundle identifier, prints the three answers and exits before a test runs. At present the copy is started once, directly, from Probe.app/Contents/MacOS with a binary Info.plist, so the success path of one layout is all that a real process exercises.

The three calls are joined with &&, and the result is reduced to exit status 0 or 1. If GetExecutablePath fails, the other two calls are not made, and the output shows empty strings for them just as it would if they had failed. A test that expects one particular failure has nothing firm to check: status 1 means that at least one look-up failed, without saying which.

That matters as soon as I want a layout without an identifier. PlatformPaths.h documents that GetMainBundleIdentifier returns false for a bare executable's bundle, while GetMainBundlePath still succeeds there with the directory that holds the executable. The right outcome is therefore a partial failure, and the probe has to express it precisely before I can write the test.

Take a copy at /tmp/x/bin/probe. With the present lambda the first two calls succeed and the third returns false, so it prints EXE=/tmp/x/bin/probe, BUNDLE=/tmp/x/bin and an empty ID=, and exits with 1. With the new lambda the first two lines of output are the same, the third is ID=-, and the exit status is 8, which stands for a missing identifier and nothing else. For the copy in Probe.app, the output and status 0 stay as they are.

I make the exit status a set of bits, one per look-up, and call all three functions unconditionally. The bits start at 2 because RUN_ALL_TESTS returns 1 when a test fails. If a copy ever ran the test suite instead of acting as the probe, its status could not be mistaken for a failed look-up. An alternative is to print a success flag next to each value, but that changes the output format that the present test compares, and the status is already carried in RunResult.

The strings now start as "-" rather than empty. The test of the XML and damaged files already relies on GetMainBundleIdentifier leaving its argument alone on failure, since it expects "none" to survive, so "-" in the ID line follows from the same behaviour. For the executable and bundle paths I have no such evidence, so the new checks do not depend on what those strings hold after a failure.

Starting through a link deserves its own check because argv[0] and the real location then differ. GetExecutablePath is documented as the resolved path from /proc/self/exe, so a link at the top of the temporary directory that points to Probe.app/Contents/MacOS/probe has to give the same three lines as a direct start. An implementation that used argv[0] would report the link's directory as the bundle and lose the identifier. I run both starts through one loop with the same expectation and stream the program path into the messages, so a failure names the start that broke.

The layouts without an identifier share one table. A copy in bin is its own bundle. A copy in Plain.app/Contents/MacOS belongs to Plain.app, although no Info.plist exists there, which shows that finding the bundle does not depend on the property list. The third copy sits in Helper.app/Contents/Resources, and Helper.app does have an Info.plist with com.example.helper. Only Contents/MacOS makes the .app directory the bundle, so this copy must report Contents/Resources itself and must not pick up the helper's identifier.

Each of these cases needs a copy of the program in a freshly made directory, so I move that step into a small function, CopyThisProgram. It uses the copy_file overload that takes a std::error_code, which lets it return false like WriteInfoPlist does, and the caller asserts on the result. That needs the system_error header. The expected text also recurs, so ProbeReport builds it from the three values. The probe keeps its own printf, so the expected text and the printed text are still written separately.

Comparing paths needs some care. The program sees its own path resolved, and the temporary directory may itself be reached through a link, so the new test takes the canonical form of tmp.path() as its root, as the present test does for Probe.app. The link's own path is not compared with anything, so it can stay unresolved.

What the tests should pin down is the exact status together with the whole output: 0 with the application's identifier for both starts of the Probe.app copy, and the identifier bit alone with the right bundle for the three other layouts. Checking the status for equality, rather than for being non-zero, is what catches a bundle look-up that starts failing as well. The comments that speak of a single copy inside an application also have to change, because copies now run outside one and from two tests.

@@ -1,5 +1,6 @@
 // The path seam: host identifier, home directory fallback, main bundle
-// detection (also from a copy of this program inside a fake application).
+// detection (also from copies of this program inside and outside a fake
+// application).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "PlatformPaths.h"
 #include "Posix/PlatformPathsInternal.h"
@@ -26,6 +28,18 @@
 bool WriteInfoPlist(const std::string& bundle, const std::string& identifier, bool binary) {
   return WritePlist(bundle + "/Contents/Info.plist",
                     R"({"CFBundleIdentifier": ")" + identifier + "\"}", binary);
+}
+
+// Copies this program to `path`, creating the directories above it.
+bool CopyThisProgram(const std::string& path) {
+  std::error_code error;
+  return MakeDirs(std::filesystem::path(path).parent_path().string()) &&
+         std::filesystem::copy_file("/proc/self/exe", path, error);
+}
+
+// The output expected of a probe copy; `id` is "-" when it has no identifier.
+std::string ProbeReport(const std::string& exe, const std::string& bundle, const std::string& id) {
+  return "EXE=" + exe + "\nBUNDLE=" + bundle + "\nID=" + id + "\n";
 }
 
 TEST(PlatformPaths, HostIdFromMachineIdFiles) {
@@ -66,16 +80,24 @@
     EXPECT_EQ(dir, Platform::internal::BundlePathForExecutableDirectory(dir));
 }
 
-// Started as the probe copy of the next test (LUMETRY_BUNDLE_PROBE set), the
+// The exit status of a probe copy: one bit for each look-up that failed. 1 is
+// left out, being the status of a test run with failures.
+constexpr int kNoExecutable = 2;
+constexpr int kNoBundle = 4;
+constexpr int kNoIdentifier = 8;
+
+// Started as a probe copy by the tests below (LUMETRY_BUNDLE_PROBE set), the
 // program reports what it sees of itself and stops before any test runs.
 const bool kRunAsBundleProbe = [] {
   if (std::getenv("LUMETRY_BUNDLE_PROBE") == nullptr) return false;
-  std::string exe, bundle, id;
-  const bool ok = Platform::GetExecutablePath(&exe) && Platform::GetMainBundlePath(&bundle) &&
-                  Platform::GetMainBundleIdentifier(&id);
+  std::string exe = "-", bundle = "-", id = "-";
+  int failed = 0;
+  if (!Platform::GetExecutablePath(&exe)) failed |= kNoExecutable;
+  if (!Platform::GetMainBundlePath(&bundle)) failed |= kNoBundle;
+  if (!Platform::GetMainBundleIdentifier(&id)) failed |= kNoIdentifier;
   std::printf("EXE=%s\nBUNDLE=%s\nID=%s\n", exe.c_str(), bundle.c_str(), id.c_str());
   std::fflush(stdout);
-  std::_Exit(ok ? 0 : 1);
+  std::_Exit(failed);
 }();
 
 TEST(PlatformPaths, RealBundleAndBinaryIdentifierOfAProgramInsideAnApp) {
@@ -83,13 +105,17 @@
   // The program sees its own path resolved, so compare with the resolved tree.
   std::string bundle = std::filesystem::canonical(tmp.path()).string() + "/Probe.app";
   std::string copy = bundle + "/Contents/MacOS/probe";
-  ASSERT_TRUE(MakeDirs(bundle + "/Contents/MacOS"));
-  std::filesystem::copy_file("/proc/self/exe", copy);
+  ASSERT_TRUE(CopyThisProgram(copy));
   ASSERT_TRUE(WriteInfoPlist(bundle, "com.example.probe", true));
 
-  auto result = RunProgram({copy}, {"LUMETRY_BUNDLE_PROBE=1"});
-  ASSERT_EQ(0, result.status) << result.err;
-  EXPECT_EQ("EXE=" + copy + "\nBUNDLE=" + bundle + "\nID=com.example.probe\n", result.out);
+  // Started through a link elsewhere, the program still finds its application.
+  std::string link = tmp.Sub("link");
+  std::filesystem::create_symlink(copy, link);
+  for (const std::string& program : {copy, link}) {
+    auto result = RunProgram({program}, {"LUMETRY_BUNDLE_PROBE=1"});
+    ASSERT_EQ(0, result.status) << program << ": " << result.err;
+    EXPECT_EQ(ProbeReport(copy, bundle, "com.example.probe"), result.out) << program;
+  }
 
   // An XML Info.plist is read too; a damaged one or none gives no identifier.
   ASSERT_TRUE(WriteInfoPlist(tmp.Sub("Xml.app"), "com.example.xml", false) &&
@@ -103,4 +129,24 @@
   }
 }
 
+TEST(PlatformPaths, RealBundleOfAProgramWithoutIdentifier) {
+  ScopedTempDir tmp;
+  const std::string root = std::filesystem::canonical(tmp.path()).string();
+  // Only Contents/MacOS makes the application the bundle: the copy in
+  // Contents/Resources must not take the identifier of Helper.app.
+  ASSERT_TRUE(WriteInfoPlist(root + "/Helper.app", "com.example.helper", false));
+  // The directory of the copy and the bundle it belongs to.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/bin", "/bin"},
+      {"/Plain.app/Contents/MacOS", "/Plain.app"},
+      {"/Helper.app/Contents/Resources", "/Helper.app/Contents/Resources"}};
+  for (const auto& [dir, bundle] : cases) {
+    const std::string copy = root + dir + "/probe";
+    ASSERT_TRUE(CopyThisProgram(copy)) << copy;
+    auto result = RunProgram({copy}, {"LUMETRY_BUNDLE_PROBE=1"});
+    EXPECT_EQ(kNoIdentifier, result.status) << copy << ": " << result.err;
+    EXPECT_EQ(ProbeReport(copy, root + bundle, "-"), result.out);
+  }
+}
+
 }  // namespace
